The tests of the multi-emulator list leave several declared behaviours of the list and its origin unchecked. Nothing asks directly which lines count as well formed, what ROM code a file name gives, or whether a line made from parsed fields reads back with the same fields. The origin's settings are never looked up by key, and no test tries a missing configuration after a good one is loaded. Please cover these cases, and check that retitling and adding files keep lines sound, because a mistake there could cost a user a game entry. The existing checks stay.

The checks around entryFormat read a line with MultiEmuList::parse, compare its four fields, and compare titleOf with the first field. That covers one direction only. The header also declares make, which turns an Entry back into a line, and isWellFormed, which decides whether a line has known fields at all. Neither function is called in that body, so a regression in either one could only appear through some other function that happens to use it.

isWellFormed matters most here. The header says that retitled gives back unchanged any line that is not well formed, because replacing what looks like a title could drop the ROM file. The details dialog relies on the same distinction. A wrong answer in one direction blocks a valid rename, and in the other it puts a ROM file name at risk. A rule with that weight deserves its own table of cases instead of being inferred from the results of retitled.

The rule itself is precise: the first "[:]" must come before the first "[/]", and that one before the first "[;]". The table therefore needs lines where a mark is missing, lines where the marks are in the wrong order, and lines where a mark occurs twice. With "A[:]b[:].cfg[/]x[;]abc.zip" I expect true, since the second "[:]" belongs to the configuration path and the first one still precedes the others.

The most telling input is "a[/]b[:]c[/]d[;]e". Its first "[/]" is at index 1 and its first "[:]" at index 5, so the documented answer is false. An implementation that searched for each mark only after the previous one would find the later "[/]" and answer true. Today the test would not notice that difference in any direct check of isWellFormed, whereas the new row fails as soon as the search stops meaning the first occurrence.

For make, I prefer comparing fields after a second parse to comparing the text of the line. parse trims the file name of a line that ends in spaces, so the made line need not equal the input byte for byte, and an exact comparison would need one more column. Reading the made line back states the property that users depend on: no field is lost or moved. It also works for a title without any separators, because its three empty fields must come back empty.

The retitling body currently makes a single comparison of the result of retitled with the expected text. I keep that comparison and store the result, so that a second check can ask whether the line is as well formed after the call as it was before. If "A[:]b.cfg[/]x" is retitled to "B", the line has no "[;]", comes back unchanged, and is not well formed on either side. A complete line that gets a plain new title must stay well formed.

codeOf is the link between a file name and its title, so I give it a small table of its own. The header defines the code as the name up to its first dot, trimmed, and says that a name without a dot is its own code. Thus "set.v2.zip" must give "set" and not "set.v2", and " abc .zip" must give "abc". "ABC.ZIP" must give "ABC", because the header says that case counts in the codes of multiEmulatorTitles, and a lowered code would silently match another title.

I leave out a name that has surrounding spaces and no dot. The header's two sentences can be read either way for that input, as a trimmed name or as the name exactly as it stands. A test should not settle a question that the declaration leaves undecided. The five chosen names each follow from the documented rule or from the case sensitivity of the titles.

After the entry with the appended "set B" is compared, the list holds the entries made by several calls of addFiles. I check every one of them there: it must be well formed, its configuration path must equal origin, and its reserved field must equal reservedText(). The last of these ties the function to the text that stands in the lines, where the present comparison spells out "futureuse" by hand. I copy the list into a constant first, so that the loop does not detach it.

The origin test has loaded emu1.cfg and checks its files and the title "Bee", but those lines never call value. The header promises that keys are compared without regard to case, so I look up "ROMDIR" and expect "ROMS1", and "metadatadir" and expect "META". Both keys are asked for in a case that probably differs from the one in the file, which I have to confirm against the settings the test writes. Otherwise the lookups would prove less than they claim.

A failed load is promised to change nothing, and that promise means most when something is already loaded. Right after emu1.cfg I therefore load missing.cfg, expect false, and then check the path, the ROM folder setting, the two file names and the title again. An implementation that cleared its members before looking for the file would fail at this point. The later load of emu2.cfg still starts from the state the test had before, so its checks keep their meaning.

Once emu2.cfg is loaded, the listing stays but the settings must be those of the new file. I check that "configname" gives "no folders" and that "romdir" is now empty, so that a kept listing cannot hide kept settings. I do not assert romFolder() there, because the header speaks of the listing and does not say clearly what that accessor returns in this state. Everything I add is test code that calls functions already declared, so no caller notices any change.

@@ -43,6 +43,34 @@
         const MultiEmuList::Entry entry = MultiEmuList::parse(line);
         QCOMPARE((QStringList{entry.title, entry.configPath, entry.reserved, entry.romFile}), fields);
         QCOMPARE(MultiEmuList::titleOf(line), fields.first());
+        // A line made of these fields reads back with the same ones.
+        const MultiEmuList::Entry again = MultiEmuList::parse(MultiEmuList::make(entry));
+        QCOMPARE((QStringList{again.title, again.configPath, again.reserved, again.romFile}), fields);
+    }
+
+    void wellFormed_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("the three marks in order") << "A[:]b.cfg[/]x[;]abc.zip" << true;
+        QTest::newRow("a mark again in a later field") << "A[:]b[:].cfg[/]x[;]abc.zip" << true;
+        QTest::newRow("a mark again in the last field") << "A[:]b.cfg[/]x[;]rom[;]name.zip" << true;
+        QTest::newRow("an empty line") << "" << false;
+        QTest::newRow("no marks") << "abc.zip" << false;
+        QTest::newRow("no title mark") << "A[/]x[;]abc.zip" << false;
+        QTest::newRow("broken title mark") << "A[:b.cfg[/]x[;]abc.zip" << false;
+        QTest::newRow("no folder mark") << "A[:]b.cfg[;]abc.zip" << false;
+        QTest::newRow("no file mark") << "A[:]b.cfg[/]x" << false;
+        QTest::newRow("file mark first") << "A[;]abc.zip[:]b.cfg[/]x" << false;
+        // The first of each mark counts, even when later ones are in order.
+        QTest::newRow("folder mark first, in order further on") << "a[/]b[:]c[/]d[;]e" << false;
+    }
+
+    void wellFormed()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, expected);
+        QCOMPARE(MultiEmuList::isWellFormed(line), expected);
     }
 
     void retitling_data()
@@ -85,7 +113,10 @@
         QFETCH(QString, line);
         QFETCH(QString, title);
         QFETCH(QString, expected);
-        QCOMPARE(MultiEmuList::retitled(line, title), expected);
+        const QString result = MultiEmuList::retitled(line, title);
+        QCOMPARE(result, expected);
+        // A new title neither breaks nor mends the marks of its line.
+        QCOMPARE(MultiEmuList::isWellFormed(result), MultiEmuList::isWellFormed(line));
     }
 
     void separatorsInATitle_data()
@@ -111,6 +142,29 @@
         QCOMPARE(MultiEmuList::separatorIn(title), separator);
     }
 
+    void codeOfAFile_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("up to the dot") << "abc.zip"
+                                       << "abc";
+        QTest::newRow("up to the first of several dots") << "set.v2.zip"
+                                                         << "set";
+        QTest::newRow("spaces around the code go") << " abc .zip"
+                                                   << "abc";
+        QTest::newRow("the case stays") << "ABC.ZIP"
+                                        << "ABC";
+        QTest::newRow("no dot") << "README"
+                                << "README";
+    }
+
+    void codeOfAFile()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QString, code);
+        QCOMPARE(MultiEmuList::codeOf(fileName), code);
+    }
+
     void addingFiles()
     {
         const QHash<QString, QString> titles = MetadataLines::multiEmulatorTitles(
@@ -141,6 +195,13 @@
                  1);
         QCOMPARE(list.last(),
                  QStringLiteral("Alpha Duel(set B)[:]C:\\Zorbit\\Emu2.cfg[/]futureuse[;]abc.zip"));
+        const QStringList added = list;
+        for (const QString &line : added) {
+            QVERIFY2(MultiEmuList::isWellFormed(line), qPrintable(line));
+            const MultiEmuList::Entry entry = MultiEmuList::parse(line);
+            QCOMPARE(entry.configPath, origin);
+            QCOMPARE(entry.reserved, MultiEmuList::reservedText());
+        }
 
         // A title from the metadata list loses the separators it holds, so that the
         // line reads back with the fields it was made of.
@@ -172,12 +233,25 @@
         // Every file of the ROM folder, whatever its extension.
         QCOMPARE(origin.files(), (QStringList{QStringLiteral("a.7z"), QStringLiteral("b.zip")}));
         QCOMPARE(origin.titles().value(QStringLiteral("b")), QStringLiteral("Bee"));
+        // The settings are found by key in any case.
+        QCOMPARE(origin.value(QStringLiteral("ROMDIR")), QStringLiteral("ROMS1"));
+        QCOMPARE(origin.value(QStringLiteral("metadatadir")), QStringLiteral("META"));
+
+        // A configuration that is not there leaves the loaded one as it was.
+        QVERIFY(!origin.load(QStringLiteral("missing.cfg"), dir.path()));
+        QCOMPARE(origin.path(), QStringLiteral("emu1.cfg"));
+        QCOMPARE(origin.value(QStringLiteral("romdir")), QStringLiteral("ROMS1"));
+        QCOMPARE(origin.files(), (QStringList{QStringLiteral("a.7z"), QStringLiteral("b.zip")}));
+        QCOMPARE(origin.titles().value(QStringLiteral("b")), QStringLiteral("Bee"));
 
         // Without a ROM folder the previous listing stays; the titles go.
         QVERIFY(origin.load(QStringLiteral("emu2.cfg"), dir.path()));
         QCOMPARE(origin.path(), QStringLiteral("emu2.cfg"));
         QCOMPARE(origin.files().size(), 2);
         QVERIFY(origin.titles().isEmpty());
+        // The settings are those of the new configuration alone.
+        QCOMPARE(origin.value(QStringLiteral("configname")), QStringLiteral("no folders"));
+        QVERIFY(origin.value(QStringLiteral("romdir")).isEmpty());
     }
 };
 
